When a WinningRun level fails to produce a readable summary, the benchmark hides it: the run's error text and exit code are dropped, and an empty result is passed on as if the run had worked. Such a level, or one whose command line is rejected, should be reported as a benchmark error with the reason, and should give no figures. Otherwise the numbers can describe a failure.

runLevel ignores every sign of failure it is given. It never looks at the error field of the parseOptions result, it drops the exit code of app::run, and it collects err without reading it. If the text in out is not JSON, the catch block returns a null json value. Inside the timed loop of WinningRun that value goes straight into DoNotOptimize, so a failed run counts as a normal iteration. The search in framesToWin probably reads fields from the same value, and json::value throws a type_error on null. Nothing in WinningRun catches that, so one bad level would probably end the whole benchmark program instead of only its own entry.

Take level 3 with a run that writes nothing to out, writes "cannot read input" to err and returns 2. Under the present lines, parsing the empty text throws, the catch block returns null, and both the text and the 2 are lost. Under the new lines, runLevel throws a std::runtime_error that says "level 3: no summary (exit code 2): cannot read input", and WinningRun passes that text to SkipWithError. A run that prints a JSON object returns that object exactly as before.

I choose an exception rather than a special return value because framesToWin sits between runLevel and WinningRun, and its 0 already stands for an input that does not win. Returning 0 for a broken run as well would blame the recording for a different fault. With an exception, framesToWin needs no change and the two messages stay distinct. For the parse itself I use the non-throwing form of json::parse, whose discarded result fails is_object(). The same test also rejects valid JSON that is not an object, such as a bare number, which has no fields to read.

The try block in WinningRun has to cover the timed loop as well as the search, since a run can also fail there. Leaving a range-for over the state after an error is allowed as long as SkipWithError is called, and the catch block does that before returning. The frames and x_realtime counters are therefore set only after a complete loop. I catch std::exception rather than just runtime_error, so a json type error or a filesystem error also stays within its own level. A non-zero exit code alone is not treated as a failure: if a summary object was printed, the run is measured as it is today, and the code appears only in the message for a missing summary.

The data folder is still removed before the output is checked, so a run without a summary leaves nothing behind from that call. A rejected command line throws before app::run starts. To check this by hand, it should be enough to point one level at a missing input file: that level should show an error naming the level, while the remaining levels still give figures.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -64,15 +65,18 @@
     auto parsed = app::parseOptions({"--headless", "--scene", "Game", "--level", std::to_string(level), "--input",
                                      input.string(), "--frames", std::to_string(frames), "--summary", "--data-dir",
                                      data.string()});
+    // A run that cannot start or leaves no summary throws: its time would be
+    // the time of a failure.
+    const std::string name = "level " + std::to_string(level);
+    if (!parsed.error.empty()) throw std::runtime_error(name + ": bad command line: " + parsed.error);
     std::ostringstream out, err;
-    app::run(parsed.options, out, err);
+    const int code = app::run(parsed.options, out, err);
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
-    try {
-        return nlohmann::json::parse(out.str());
-    } catch (const nlohmann::json::exception&) {
-        return {};
-    }
+    auto summary = nlohmann::json::parse(out.str(), nullptr, false);
+    if (!summary.is_object())
+        throw std::runtime_error(name + ": no summary (exit code " + std::to_string(code) + "): " + err.str());
+    return summary;
 }
 
 // The first frame count at which the run is won (the win freezes the level;
@@ -91,12 +95,19 @@
 void WinningRun(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     const auto data = tempDir("run");
-    const int64_t frames = framesToWin(level, data);
-    if (frames == 0) {
-        state.SkipWithError("the recorded input does not win");
+    int64_t frames = 0;
+    try {
+        frames = framesToWin(level, data);
+        if (frames == 0) {
+            state.SkipWithError("the recorded input does not win");
+            return;
+        }
+        for (auto _ : state) benchmark::DoNotOptimize(runLevel(level, frames, data));
+    } catch (const std::exception& e) {
+        // Only this level is given up; the others still run.
+        state.SkipWithError(e.what());
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(runLevel(level, frames, data));
     state.counters["frames"] = static_cast<double>(frames);
     // Seconds of play per second of computing: the run stands for frames / 60 s.
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(frames) / 60.0, benchmark::Counter::kIsIterationInvariantRate);
